The check for an installed Qt platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH, the variable that tells Qt which folder holds its platform plugins. On a setup where the plugin lies only in that folder, Trevlin treats a usable display as unusable and can end up headless, although Qt itself would start there. Please make the check take that folder into account, whether the plugin files lie directly in it or in a `platforms` folder below it. An empty value should count as unset, and the places searched today must still be searched.

The real `pluginInstalled` probe collects its folders from two sources: the non-empty parts of QT_PLUGIN_PATH, then `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. To each it appends `/platforms` and looks for a file whose name starts with `libq` plus the platform name and ends in `.so`. It never reads QT_QPA_PLATFORM_PLUGIN_PATH. Qt does read that variable when it loads a platform plugin, so the probe can say no where Qt would succeed.

The cost of that wrong answer is high, because a missing plugin rules out a display that otherwise works. The app then starts on another display or on the offscreen platform, without its tray icon and windows. Qt bundled in its own directory is the likely case: a launcher script sets the variable precisely because the built-in plugin path is wrong for that layout. This is a gap in what the probe knows about Qt, so the probe is the right place to close it.

Simply adding the new folder to `dirs` is tempting but not enough. Every entry in `dirs` is a plugin root, and the loop appends `/platforms` to it, whereas this variable normally names the folder that contains the platform plugins themselves. With the value `/opt/app/platforms`, the loop would open `/opt/app/platforms/platforms` and find nothing. The folder therefore needs a direct look first. As far as I know, Qt also adds the same path to its library paths, so a `platforms` folder below it is valid too, and adding the value to `dirs` covers that second form.

Two lookups with different folder forms mean the directory scan should exist once. I move it into a helper, `holdsPlugin`, in the anonymous namespace, which takes the exact folder and the platform name. The matching rule moves with it unchanged, including the prefix match that lets `wayland` accept both `libqwayland-egl.so` and `libqwayland-generic.so`. A folder that cannot be opened gives false, which matches the present `continue` in effect. The loop over `dirs` then only appends `/platforms` and asks the helper.

Take an environment with QT_QPA_PLATFORM_PLUGIN_PATH set to `/opt/app/platforms`, which contains `libqxcb.so`, with QT_PLUGIN_PATH unset and no xcb plugin in Qt's own folder. Today `pluginInstalled("xcb")` opens only the `platforms` folder under Qt's plugin path and returns false. With the direct look it finds `libqxcb.so` and returns true. If the variable is `/opt/app` instead, the direct look finds nothing, but `/opt/app` is the first entry in `dirs`, so `/opt/app/platforms` is searched next and the answer is again true.

An empty value needs care, because `getenv` returns a non-null pointer for it. Left unchecked, it would put an empty string into `dirs`, and the loop would search `/platforms` at the filesystem root. I test the first character as well as the pointer, which agrees with how empty parts of QT_PLUGIN_PATH are skipped. I also do not split the value at colons: to my knowledge Qt takes this variable as one path, and splitting could report a plugin that Qt then fails to load.

Search order does not affect the result, since the probe only answers yes or no. The new folder comes first because Qt tries it first, and a hit there saves the remaining scans. The other two sources are still searched as before, so an environment without the variable gets the same answer as today. The signature of the probe stays as it is, so callers that supply their own `pluginInstalled` in place of the real one are unaffected.

A test can call `Probes::system().pluginInstalled` with the variable pointing at a temporary folder, and should use an invented platform name so that plugins installed on the machine cannot influence it. It should pin down a matching file directly in the folder, one in its `platforms` subfolder, a folder that does not exist, and an empty value. The comment at the top of the file should also name the three sources in their order, since a person debugging a missing plugin will probably look there first.

@@ -2,7 +2,9 @@
  * Builds an ordered list of display platforms from the environment, probes them in turn and
  * settles on the first without a problem. The decision depends only on the `env` function and the
  * probes passed in; the real environment, sockets and plugin folders enter through
- * `forThisProcess` and `Probes::system`. Each failed display leaves one sentence, and these are
+ * `forThisProcess` and `Probes::system`. The real plugin probe searches the folder named by
+ * QT_QPA_PLATFORM_PLUGIN_PATH, then those in QT_PLUGIN_PATH, then the plugin folder Qt was
+ * installed with. Each failed display leaves one sentence, and these are
  * joined into the message of the result. The outcome is only returned: setting QT_QPA_PLATFORM and
  * printing the message are left to the caller.
  */
@@ -45,6 +47,23 @@
 
 bool hasPrefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether a plugin for this platform lies directly in `folder`. A folder that cannot be opened
+// holds none.
+bool holdsPlugin(const std::string& folder, const std::string& plugin) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return false;
+    // A prefix rather than a full file name, because one platform can come as several plugins:
+    // "wayland" matches both libqwayland-egl.so and libqwayland-generic.so.
+    const std::string prefix = "libq" + plugin;
+    bool found = false;
+    while (dirent* e = ::readdir(listing)) {
+        const std::string name = e->d_name;
+        if (hasPrefix(name, prefix) && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) found = true;
+    }
+    ::closedir(listing);
+    return found;
+}
+
 }  // namespace
 
 DisplayChoice::Probes DisplayChoice::Probes::system() {
@@ -65,24 +84,18 @@
     };
     p.pluginInstalled = [](const std::string& plugin) {
         std::vector<std::string> dirs;
+        // One folder, not a list. It usually holds the plugins themselves, so it is searched
+        // directly; it may also be a plugin root like the others, with a "platforms" folder.
+        if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); own && *own) {
+            if (holdsPlugin(own, plugin)) return true;
+            dirs.push_back(own);
+        }
         if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
             for (const auto& d : split(extra, ':'))
                 if (!d.empty()) dirs.push_back(d);
         dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
-        // A prefix rather than a full file name, because one platform can come as several plugins:
-        // "wayland" matches both libqwayland-egl.so and libqwayland-generic.so.
-        const std::string prefix = "libq" + plugin;
-        for (const auto& d : dirs) {
-            DIR* folder = ::opendir((d + "/platforms").c_str());
-            if (!folder) continue;
-            bool found = false;
-            while (dirent* e = ::readdir(folder)) {
-                const std::string name = e->d_name;
-                if (hasPrefix(name, prefix) && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) found = true;
-            }
-            ::closedir(folder);
-            if (found) return true;
-        }
+        for (const auto& d : dirs)
+            if (holdsPlugin(d + "/platforms", plugin)) return true;
         return false;
     };
     return p;
